Several checks of the folded tool output tests take a fold row, a last row or a history entry for granted. When folding breaks, those places read past the end of a container, so the test binary can crash instead of failing. Other failures print only a search position or a row number, and one click's result is ignored. Wanted: a missing row, fold or entry ends in an ordinary test failure that says what the log holds, and one broken kind of output does not keep the remaining kinds from being checked. No existing expectation may be weakened.

These tests exist to tell a maintainer what went wrong when folding breaks, and that is the moment when several of them stop being useful. They assume that a fold row was drawn, that the log has a last row and that the history has a fourth entry. While the view works, all of this holds. When it does not, the test reads memory it should not touch, or prints a number from which nobody can tell what the log looked like.

The clearest case is `h.v._fold_line_map.begin()->first`. If `_fold_line_map` is empty, `begin()` equals `end()` and dereferencing it is undefined behaviour. In the test over all kinds of output, the first click comes right after a check that the map holds one entry, so it is safe. The second click comes after `_rerender()` with only a comparison of the last rows in between, and that comparison is an `EXPECT_EQ`, which does not stop the test. A replay that loses the map would therefore be reported by a crash or by a click on a garbage row.

The toggle test has the same dereference without any check before it, and it also discards the result of `_handle_fold_click`. The comment there says that one output is opened by hand. If that click did nothing, both outputs would still be folded, `toggle_tool_output()` would still open them, and the test would pass without having set up the situation it describes. The click has to be checked as well as guarded.

Rows have the same problem. `rows(h.v).back()` is undefined on an empty log, and `rows(h.v)[rows(h.v).size() - 2]` is worse: with zero or one row the unsigned subtraction wraps round and the index is enormous. `_history[3]` is unchecked too. The two loops over the fold map index the drawn rows with whatever row the map names, so a stale map after a replay, which is a plausible bug in this feature, would read out of range.

Then there are the messages. The loops compare `find("▴ fold")` or `find("… +")` with `6u` and append the row number. Suppose row 6 still reads `      … +1 more lines` after the toggle. The mark is not found, so `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 6 and adds a 6 for the row. The text of the row, which would explain the failure at once, is missing. With the new helper `fold_rows_read`, the same failure says that there is no "▴ fold" at byte 6 and lists row 6, its history index and its full text.

I considered using `.at()` everywhere. It would turn the undefined reads into `std::out_of_range`, and the test framework normally reports an exception as a failure. However, the text of that exception comes from the standard library and says nothing about the log, the exception ends the whole test, and it does not help with `begin()` or `back()`. Putting an `ASSERT` before every access would be safe, but it would repeat the same guard in many places and still print only sizes.

So I prefer a few small helpers next to `numbered`. `row_at` returns the text of a row, or a text such as `<no row 12: the log has 8 rows>` when there is none. An equality check against it then fails by itself, and the reason stands in the compared value. `last_row` builds on it and counts from the end. For an empty log it asks for row -1 and gets `<no row -1: the log has 0 rows>`, where `back()` has undefined behaviour today. I keep the parameter of `row_at` an `int` because the fold map stores rows as `int`, and because a negative row then prints as itself and not as a wrapped number.

For the click I want a helper that returns an `AssertionResult`, so that the call site still reads as one `EXPECT_TRUE`. `click_first_fold` fails with a numbered listing of the log when there is no fold row. When the click returns false, it fails with the row number and its text. It reads that text before clicking, so that the message shows the row as it was when clicked. One detail needs care: inside this namespace, `testing` means the fixture's namespace, so the framework's types must be written with the leading `::`.

`fold_rows_read` has to collect all wrong rows before it returns. The loops today use `EXPECT_EQ`, so they report each bad row, and a helper that stops at the first one would report less than now. It also succeeds on an empty map, exactly as the loops do. After opening, the check for two fold rows covers that. After folding again nothing does, so I want a count of three there: the outputs of 7, 8 and 9 lines each fold, while `short` does not.

In the test over all kinds, the check that the map holds one entry is an `ASSERT_EQ`, so a preview without a fold row would end the test before the diff and the error cases run. Its purpose was to protect the dereference on the next line. Once the click guards itself, the check can be an `EXPECT_EQ` with the listing attached: it still fails the test, but the loop goes on. The cost is some follow-on failures for the broken case, which the scoped trace labels by name.

The first test keeps its `ASSERT_EQ` on the exact map, because the clicks after it use fixed screen cells that make no sense if the map differs. It only gains the listing, since a map of two numbers does not show what was drawn. For the history I keep the comparison and put an `ASSERT_GT` on the size before it. That comparison is the last statement of the test, so stopping there hides nothing.

With the view as it stands, every check should give the same outcome as before: the row texts, the positions and the tail comparisons stay the same. The two stricter points are the checked hand click and the count of three. The same kind of click on a folded output is already expected to return true in the test over all kinds, so I expect both to hold. The helpers need no further include, since they use only the strings, vectors and assertion types that these tests already rely on.

@@ -19,13 +19,59 @@
   return s;
 }
 
+// The text of row `row`. For a row the log does not have, a text that says so: the check on it
+// then fails with the number of rows there are instead of reading past the end.
+std::string row_at(const Rows& r, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  if (i < r.size()) return r[i];
+  return "<no row " + std::to_string(row) + ": the log has " + std::to_string(r.size()) + " rows>";
+}
+
+// The last row of the log, or the one `back` rows before it (see row_at).
+std::string last_row(const Scrivlet& v, int back = 0) {
+  const Rows r = rows(v);
+  return row_at(r, static_cast<int>(r.size()) - 1 - back);
+}
+
+// The drawn rows with their numbers, for a failure message.
+std::string listing(const Rows& r) {
+  std::string s = "the log has " + std::to_string(r.size()) + " rows";
+  for (std::size_t i = 0; i < r.size(); ++i) s += "\n  " + std::to_string(i) + ": " + r[i];
+  return s;
+}
+
+// Clicks the first fold row; fails when there is none or the click does nothing.
+::testing::AssertionResult click_first_fold(Scrivlet& v) {
+  const Rows before = rows(v);
+  if (v._fold_line_map.empty())
+    return ::testing::AssertionFailure() << "no fold row to click: " << listing(before);
+  const int row = v._fold_line_map.begin()->first;
+  if (v._handle_fold_click(row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a click on row " << row << " did nothing: " << row_at(before, row);
+}
+
+// Whether every fold row reads `mark` right after its indent; a failure lists all that do not.
+::testing::AssertionResult fold_rows_read(const Scrivlet& v, std::string_view mark) {
+  const Rows r = rows(v);
+  std::string wrong;
+  for (const auto& [row, idx] : v._fold_line_map) {
+    const std::string text = row_at(r, row);
+    if (text.find(mark) == 6u) continue;
+    wrong += "\n  row " + std::to_string(row) + " (history entry " + std::to_string(idx) +
+             "): " + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << mark << "\" at byte 6 of" << wrong;
+}
+
 TEST(ToolFold, AClickOnTheFoldRowOpensAndFoldsAgain) {
   Harness h({40, 24});
   h.v.append_tool_done("bash", "seq 8", "8 lines");
   h.v.append_tool_result(numbered(8));
   h.pilot.wait_idle();
   // "… +2 more lines" sits on screen row 8 (the log starts at row 0 of the screen).
-  ASSERT_EQ(h.v._fold_line_map, (std::map<int, int>{{7, 1}}));
+  ASSERT_EQ(h.v._fold_line_map, (std::map<int, int>{{7, 1}})) << listing(rows(h.v));
   h.pilot.click(8, 7);
   EXPECT_EQ(h.pilot.screenshot(),
             "   ✓ Bash(seq 8)  8 lines\n"
@@ -89,8 +135,9 @@
     };
     EXPECT_EQ(tail(c.folded_tail.size()), c.folded_tail);
     const std::size_t folded_rows = h.v.lines().size();
-    ASSERT_EQ(h.v._fold_line_map.size(), 1u);
-    EXPECT_TRUE(h.v._handle_fold_click(h.v._fold_line_map.begin()->first));
+    // Not fatal: the remaining kinds are checked even when this one has no fold row.
+    EXPECT_EQ(h.v._fold_line_map.size(), 1u) << listing(rows(h.v));
+    EXPECT_TRUE(click_first_fold(h.v));
     EXPECT_EQ(tail(c.open_tail.size()), c.open_tail);
     if (std::string(c.name) == "error with a cut line") {
       // Folded the line was cut at 400 characters; open, every one is there.
@@ -102,7 +149,7 @@
     // Open, the state survives a replay and a re-flow.
     h.v._rerender();
     EXPECT_EQ(tail(c.open_tail.size()), c.open_tail);
-    EXPECT_TRUE(h.v._handle_fold_click(h.v._fold_line_map.begin()->first));
+    EXPECT_TRUE(click_first_fold(h.v));
     EXPECT_EQ(h.v.lines().size(), folded_rows);
     EXPECT_EQ(tail(c.folded_tail.size()), c.folded_tail);
   }
@@ -114,19 +161,19 @@
   h.v.append_tool_result("short");
   h.v.append_tool_result(numbered(8));
   // One opened by hand: something is still folded, so the toggle opens the rest.
-  h.v._handle_fold_click(h.v._fold_line_map.begin()->first);
+  EXPECT_TRUE(click_first_fold(h.v));
   EXPECT_TRUE(h.v.toggle_tool_output());
-  for (const auto& [row, idx] : h.v._fold_line_map)
-    EXPECT_EQ(rows(h.v)[static_cast<std::size_t>(row)].find("▴ fold"), 6u) << row;
+  EXPECT_TRUE(fold_rows_read(h.v, "▴ fold"));
   EXPECT_EQ(h.v._fold_line_map.size(), 2u);
   // New output comes open while the toggle is on.
   h.v.append_tool_result(numbered(9));
-  EXPECT_EQ(rows(h.v).back(), "      ▴ fold 3 lines");
+  EXPECT_EQ(last_row(h.v), "      ▴ fold 3 lines");
   EXPECT_FALSE(h.v.toggle_tool_output());
-  EXPECT_EQ(rows(h.v).back(), "      … +3 more lines");
-  for (const auto& [row, idx] : h.v._fold_line_map)
-    EXPECT_EQ(rows(h.v)[static_cast<std::size_t>(row)].find("… +"), 6u) << row;
+  EXPECT_EQ(last_row(h.v), "      … +3 more lines");
+  EXPECT_TRUE(fold_rows_read(h.v, "… +"));
+  EXPECT_EQ(h.v._fold_line_map.size(), 3u) << listing(rows(h.v));
   // The history keeps the whole text: opening needs nothing else.
+  ASSERT_GT(h.v._history.size(), 3u);
   EXPECT_EQ(h.v._history[3].value(0), numbered(9));
 }
 
@@ -136,7 +183,7 @@
   h.v.toggle_tool_output();
   h.v.append_tool_result(numbered(20000));
   EXPECT_LT(h.v.lines().size(), 5100u);
-  EXPECT_EQ(rows(h.v)[rows(h.v).size() - 2], "      … +15000 more lines not shown");
+  EXPECT_EQ(last_row(h.v, 1), "      … +15000 more lines not shown");
 }
 
 }  // namespace
